Keyboard handling in dialogs stops at the dialog's direct children. Controls on a child page marked WS_EX_CONTROLPARENT are not in the Tab order, and Tab from inside a page or a composite control jumps back to the first control. Enter on a page's button sends the command to the outer dialog, and a default id set on the page is ignored.

Make such pages part of the dialog for Tab, WM_NEXTDLGCTL, Enter and the restoring of focus on activation, including when the page is hidden or disabled. Dialogs without nested windows must behave as they do today.

GetNextDlgTabItem takes the dialog's own `children` vector as the whole Tab order. It looks for `control` in that vector by comparing handles and then steps around it with a modulo. A window one level deeper is neither a possible starting point nor a possible result. That is enough for a flat template, but not for a dialog that hosts a page, meaning a child window with controls of its own.

An example shows the effect. Let the dialog hold a Name edit, a page and an OK button, and let the page hold a Search edit and a Find button. The page has no WS_TABSTOP. Tab from Name tests the page, rejects it and lands on OK, so Search is never offered. If the user clicks into Search and presses Tab, the handle is not found and `start` stays -1. A forward walk then replaces it with n - 1 = 2, so the first step gives index 0, which is Name. A backward walk from Search begins at 0 and gives index 2, which is OK. Both ignore where the focus really is.

The same lookup fails for a composite control whose inner window has the focus. The inner window is not in the vector either, so Tab restarts at the top instead of moving on from the composite. A combo box with an inner edit is probably such a case here.

Enter has a related fault. When the focused window reports itself as a push button, the code takes its id with GetDlgCtrlID but still calls SendDlgCommand on the outer dialog. GetDlgItem only searches direct children, so for Find the outer dialog probably gets a command with that id and no control handle, while the page gets nothing. If the outer dialog has a control with the same id, the command would even name the wrong control. A default id set on the page with DM_SETDEFID is stored in the page's DialogState, but Enter asks only the outer dialog for DM_GETDEFID.

I need a rule for which child windows count as pages. The platform already has WS_EX_CONTROLPARENT for this purpose, and CreateWindowExW receives the extended style, so I use that bit. Treating each nested window of the dialog class as a page would be the obvious alternative. It would change dialogs that never asked for it, and it would leave out plain panels that carry the style. I also require the window to have children, so that a childless control with the bit set remains an ordinary tab stop.

For the walk itself I flatten the tree into a list of entries in creation order. A page contributes its own entry, which is never a stop, followed by the entries of its controls. Recursing inside the stepping loop instead would need separate cases for entering a page, leaving it and wrapping around, in both directions. With a flat list the existing modulo arithmetic and its handling of a missing start stay as they are.

In the example the list is Name, page, Search, Find, OK, so n is 5. Tab from Name starts at 0, skips the page at 1 and returns Search at 2. Tab from Search returns Find, and Tab from Find returns OK. Backward from Search, the walk passes the page at 1 and returns Name at 0. Because the page keeps an entry, a focus resting on the page window itself also has a sensible position: forward goes into the page, and backward goes to the control before it.

Finding the start means climbing from `control` through its parents until a listed window is met or the dialog is reached. An inner edit therefore resolves to its composite control. A null handle, the dialog itself or an unrelated window still gives -1 and starts at the end that the direction asks for. When no window carries the style, the list has the same handles in the same order as `children`, and each stop is decided by the same three style bits, so flat dialogs get the same answers.

Visibility needs care, because focus is placed while the dialog is still hidden. I cannot use IsWindowVisible, which takes every ancestor into account. I check the page's own WS_VISIBLE and WS_DISABLED bits on the way down and never the bits of the dialog where the walk begins. Controls on a hidden or disabled page stay in the list but are not stops, so Tab can still continue from the right place if the focus was left there.

WM_ACTIVATE needs the same check. It gives the focus back to `savedFocus` whenever that window is still a child, even if the page around it was hidden while the dialog was inactive. The keyboard would then go to something the user cannot see. I restore the saved control only if each page around it is still visible and enabled, and otherwise use the first tab stop. I leave the saved control's own bits out of this, because a flat dialog restores it without looking at them today.

A WM_NEXTDLGCTL request may be sent to the page, since the page is the parent of its controls. Stepping only through the page would trap the focus in it, so a relative request climbs to the outermost dialog that the page belongs to. The climb continues only through windows with the style, so a form without it keeps its own cycle. A request that names a window still targets that window. If that window is an open page that is not itself a dialog, the focus goes to its first tab stop, because nothing else would pass it on. A dialog already does that in its own WM_SETFOCUS handling, so I leave dialogs alone.

For Enter on a button, the command goes to the nearest page around the button, or to the dialog if there is none, which is the receiver a real click would probably have. For Enter elsewhere, I ask the innermost page that was explicitly given a default id. That needs a flag beside `defId`: each DialogState starts with IDOK, so without the flag each page would take Enter away from the dialog's own default button. Escape remains the outer dialog's business and still sends IDCANCEL there.

Signatures stay as they are. The visible differences are limited to dialogs that contain nested windows, and MFC-style code that calls SendDlgCommand directly is unaffected. The list is built afresh for each lookup, which is cheap for the number of controls on a handheld screen and avoids having to track pages that are created or destroyed later.

Tests should build the example dialog and check the forward and backward order, including the wrap from OK to Name. They should hide and disable the page and expect Search and Find to be skipped, then reactivate the dialog with the saved focus on the hidden page. For Enter, they should check that Find's command reaches the page with Find's handle, that an edit on the page uses the outer default until the page receives DM_SETDEFID, and that it uses the page's id afterwards. A relative WM_NEXTDLGCTL sent to the page from Find should reach OK. A flat dialog should be run through the same steps to confirm that its order does not change.

@@ -2,6 +2,7 @@
 #include "win/dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "gdi/wingdi.h"
 #include "res/dialog_template.h"
@@ -25,11 +26,14 @@
   // this pointer before its loop starts.
   std::shared_ptr<DialogRun> run = std::make_shared<DialogRun>();
   // The child that had the focus when the dialog last went inactive; WM_ACTIVATE gives the focus
-  // back to it if it is still a child.
+  // back to it if it is still a child and the pages around it are still open.
   HWND savedFocus = nullptr;
   // Reported by DM_GETDEFID and changed by DM_SETDEFID; Enter sends this id unless the focused
-  // control is itself a push button.
+  // control is itself a push button or sits on a page with a default of its own.
   int defId = IDOK;
+  // Set once DM_SETDEFID has named a default. A page without one leaves Enter to the dialog
+  // around it, although its defId reads IDOK.
+  bool defIdSet = false;
 };
 
 DialogState* StateOfDialog(HWND hwnd) { return win::StateOf<DialogState>(hwnd); }
@@ -62,21 +66,106 @@
   return std::u16string{u'\xFFFF', char16_t(title.ordinal())};
 }
 
-// The control's own bits count, not its dialog's: focus is placed while the
-// dialog is still hidden.
+// Visible and enabled by the window's own bits, not its dialog's: focus is
+// placed while the dialog is still hidden.
+bool IsOpen(HWND hwnd) {
+  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool CanTakeFocus(HWND hwnd) {
-  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP);
+  return IsOpen(hwnd) && (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_TABSTOP);
+}
+
+// The window that holds a child; nullptr for a top-level window, whatever its owner.
+HWND ParentOf(HWND hwnd) {
+  win::Window* w = win::WindowTable::Get().Find(hwnd);
+  return w ? w->parent : nullptr;
+}
+
+// A page: a window whose children take part in the keyboard interface of the dialog around it.
+// Without children the style means nothing, and the window is a control like any other.
+bool IsContainer(HWND hwnd) {
+  win::Window* w = win::WindowTable::Get().Find(hwnd);
+  return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// The nearest page around a window inside the dialog, or the dialog itself when there is none.
+HWND ContainerOf(HWND dialog, HWND hwnd) {
+  while (hwnd && hwnd != dialog) {
+    hwnd = ParentOf(hwnd);
+    if (IsContainer(hwnd)) return hwnd;
+  }
+  return dialog;
+}
+
+// Whether every page between the window and the dialog is visible and enabled.
+bool InOpenContainers(HWND dialog, HWND hwnd) {
+  for (HWND at = ContainerOf(dialog, hwnd); at != dialog; at = ContainerOf(dialog, at))
+    if (!IsOpen(at)) return false;
+  return true;
+}
+
+// One window of the Tab order. Windows that cannot take the focus are listed too, so that a walk
+// can start from them.
+struct TabEntry {
+  HWND hwnd = nullptr;
+  bool stop = false;
+};
+
+// Lists the children in template order, each page followed by its own children. A page is never a
+// stop itself, and nothing on a hidden or disabled page is one.
+void CollectTabEntries(HWND parent, bool open, std::vector<TabEntry>& entries) {
+  win::Window* w = win::WindowTable::Get().Find(parent);
+  if (!w) return;
+  for (HWND child : w->children) {
+    bool container = IsContainer(child);
+    entries.push_back({child, open && !container && CanTakeFocus(child)});
+    if (container) CollectTabEntries(child, open && IsOpen(child), entries);
+  }
+}
+
+// Where `control` stands in the Tab order; a window inside a control (a composite's inner edit)
+// stands where that control does. -1 when it is not inside the dialog.
+int IndexInTabOrder(HWND dialog, HWND control, const std::vector<TabEntry>& entries) {
+  for (HWND at = control; at && at != dialog; at = ParentOf(at)) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].hwnd == at) return int(i);
+  }
+  return -1;
 }
 
 void FocusControl(HWND dialog, HWND control) {
   if (!control) return;
+  // A dialog passes the focus on by itself when it gets it; any other page is entered here.
+  if (IsContainer(control) && IsOpen(control) && !StateOfDialog(control)) {
+    if (HWND inner = GetNextDlgTabItem(control, nullptr, FALSE)) control = inner;
+  }
   SetFocus(control);
   // The text is selected in full (EM_SETSEL 0 to -1) only when the focus really arrived and the
   // control's WM_GETDLGCODE includes DLGC_HASSETSEL.
   if (GetFocus() == control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
     SendMessageW(control, EM_SETSEL, 0, -1);
   (void)dialog;
+}
+
+// The outermost dialog whose Tab order includes this one's controls: the dialog itself unless it
+// is a page of another.
+HWND NavigationRoot(HWND dialog) {
+  HWND root = dialog;
+  for (HWND at = dialog; IsContainer(at); at = ParentOf(at))
+    if (StateOfDialog(ParentOf(at))) root = ParentOf(at);
+  return root;
+}
+
+// The dialog whose default id Enter sends: the innermost page around the focus that was given a
+// default by DM_SETDEFID, or else the dialog.
+HWND DefaultOwner(HWND dialog, HWND focus) {
+  for (HWND at = ContainerOf(dialog, focus); at != dialog; at = ContainerOf(dialog, at)) {
+    DialogState* state = StateOfDialog(at);
+    if (state && state->defIdSet) return at;
+  }
+  return dialog;
 }
 
 // Creates the controls of a parsed template; false when one fails.
@@ -251,9 +340,11 @@
       return 0;
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam means wParam is the control to focus; otherwise a nonzero
-      // wParam steps backward from the current focus.
+      // wParam steps backward from the current focus. A page steps through the whole dialog around
+      // it, so that the focus can leave the page.
+      HWND root = NavigationRoot(dialog);
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                                   : GetNextDlgTabItem(root, GetFocus(), wParam != 0);
       FocusControl(dialog, target);
       return 0;
     }
@@ -262,10 +353,12 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         if (IsChild(dialog, GetFocus())) state->savedFocus = GetFocus();
       } else {
-        // Restores the saved control if it is still a child, or else the first tab stop; when
-        // neither exists, the dialog itself takes the focus unless a child already has it.
-        HWND target = IsChild(dialog, state->savedFocus) ? state->savedFocus
-                                                         : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        // Restores the saved control if it is still a child and no page around it has been hidden
+        // or disabled meanwhile, or else the first tab stop; when neither exists, the dialog
+        // itself takes the focus unless a child already has it.
+        bool restore = IsChild(dialog, state->savedFocus) &&
+                       InOpenContainers(dialog, state->savedFocus);
+        HWND target = restore ? state->savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (target) SetFocus(target);
         else if (!IsChild(dialog, GetFocus())) SetFocus(dialog);
       }
@@ -289,7 +382,10 @@
       // IsDialogMessageW trusts the low word only when the high word is DC_HASDEFID.
       return state ? LRESULT(MAKELONG(WORD(state->defId), DC_HASDEFID)) : 0;
     case DM_SETDEFID:
-      if (state) state->defId = int(wParam);
+      if (state) {
+        state->defId = int(wParam);
+        state->defIdSet = true;
+      }
       return TRUE;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
@@ -297,14 +393,13 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  win::Window* w = win::Lookup(dialog);
-  if (!w) return nullptr;
-  const auto& children = w->children;
-  int n = int(children.size());
+  if (!win::Lookup(dialog)) return nullptr;
+  // The dialog's own bits are not looked at, so the walk works before it is shown.
+  std::vector<TabEntry> entries;
+  CollectTabEntries(dialog, true, entries);
+  int n = int(entries.size());
   if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (children[size_t(i)] == control) start = i;
+  int start = IndexInTabOrder(dialog, control, entries);
   int step = previous ? -1 : 1;
   // With n = 4 and no start, a forward walk begins at 3, so k = 1 gives index 0; a backward walk
   // begins at 0, so k = 1 gives ((0 - 1) % 4 + 4) % 4 = 3.
@@ -312,9 +407,10 @@
   for (int k = 1; k <= n; ++k) {
     // Adding n before the second modulo keeps the index non-negative when stepping backward,
     // because % keeps the sign of its left operand.
-    HWND candidate = children[size_t(((start + step * k) % n + n) % n)];
-    // Step n lands on `control` itself, so a control that is the only tab stop is returned again.
-    if (CanTakeFocus(candidate)) return candidate;
+    const TabEntry& candidate = entries[size_t(((start + step * k) % n + n) % n)];
+    // Step n lands on the starting entry itself, so a control that is the only tab stop is
+    // returned again.
+    if (candidate.stop) return candidate.hwnd;
   }
   return nullptr;
 }
@@ -347,11 +443,16 @@
         } else if (key == VK_ESCAPE) {
           SendDlgCommand(dialog, IDCANCEL);
         } else {
-          LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+          HWND target = DefaultOwner(dialog, msg->hwnd);
+          LRESULT def = SendMessageW(target, DM_GETDEFID, 0, 0);
           int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-          // Enter on a focused push button fires that button instead of the default id.
-          if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) id = GetDlgCtrlID(msg->hwnd);
-          SendDlgCommand(dialog, id);
+          // Enter on a focused push button fires that button instead of the default id, and the
+          // command goes to the page that holds the button.
+          if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
+            id = GetDlgCtrlID(msg->hwnd);
+            target = ContainerOf(dialog, msg->hwnd);
+          }
+          SendDlgCommand(target, id);
         }
       }
       return TRUE;  // the key and its character are the dialog's
